When `insert_batch_in_key_order` takes rows that replace stored ones, each replaced row's index entries are removed and its new ones inserted, even where the indexed value has not changed. A single such remove also makes the one-pass build refuse that index, so the whole batch is applied to it entry by entry. Re-importing mostly unchanged rows is therefore much more index work than it needs to be. Index entries that a row keeps should cost no index change, and replaced rows should not by themselves rule out the one-pass build. Logged bytes and failures must stay the same.

Step 2 of `insert_batch_in_key_order` collects, row after row, a Remove entry for everything the replaced row held and then an Insert entry for everything the new row has. Step 3 sorts all of these entries and works through them index by index. Nothing between the two steps asks whether a remove and an insert of the same row name the same entry. A row written again with the same indexed value therefore takes its entry out of the index and puts the identical entry back.

The second cost is larger. For each index, step 3 first offers the whole run of changes to `load_index_inserts`, which builds the index anew in one sorted pass. That function is documented to return false when the entries hold a remove. One replaced row with a held entry is enough to send the index's whole run through `apply_index_entry`, even when the rest of the batch is new rows and the index is small enough to be rebuilt cheaply.

Take a non-unique index on a number, where the stored row 7 holds 30. The batch rewrites row 7, still with 30, and adds row 8 with 41. Today the run is a remove of (30, 7), an insert of (30, 7) and an insert of (41, 8). `load_index_inserts` is offered three entries, refuses them because of the remove, and three changes are applied one at a time. With the change I want, only the insert of (41, 8) reaches the index, as a run of one insert that the load may accept.

The natural place to detect such a pair is step 2, right after a row's own entries are computed. At that point its removes are the entries from `first[i]` up to where its inserts start, and both groups are short, at most one entry per index. A small helper can match them by key, index name and kind, since the primary key and the collection are the same for the whole row. The result is one flag per entry, and step 3 skips the flagged entries before it builds its sort items.

I considered finding the pairs after the sort, where a remove and an insert of the same key lie next to each other. That needs no matching by name, but it sorts every entry that is about to be discarded. For a batch of unchanged rows, that sort would be most of the remaining work in step 3. Matching before the sort leaves nothing to sort in that case.

Leaving a pair out must not change the result, and above all it must not hide a failure. Between a row's remove and its insert of one key, the rows' order has no other change of that key, because both belong to the same row. If the remove succeeds, the insert succeeds too and restores the state before the pair. The remaining question is whether the remove could be the first change to fail. It takes out an entry that its row holds, so it can only fail when another row has taken the key in the meantime, and that row's insert would have failed earlier. That insert is never part of an omitted pair, so it is still applied and still fails.

The log is a separate matter. Step 4 frames the deltas from `entries`, and the framed bytes must equal what `insert_row` would write. For that reason I keep the omitted pairs in `entries` and only flag them, instead of erasing them. Erasing would shorten the deltas and also shift the `first` offsets. The flags affect the in-memory indexes and nothing else, and a comment at step 4 should say so.

Dropping the pairs is not enough by itself. If one row in a large batch really changes its indexed value, its remove survives and the load would still be refused for everything else in that index. So I also want to apply an index's removes first and then offer the remaining inserts to the load. The removes cost one descent each, as they do now, and the inserts get the one-pass build when the index is small enough.

Moving removes forward is only valid between different keys. Suppose row 7 holds 30 in a unique index, and the batch first inserts row 9 with 30 and then moves row 7 to 35. In the rows' order, the insert of 30 for row 9 fails because row 7 still holds the key. With the remove moved ahead, it would succeed, and the batch would be accepted although the rows' order refuses it. The helper must therefore look for any key that is inserted before it is removed, and leave such a run entirely in its present order.

That check is cheap because the run is sorted. Changes of the same key, or of the same (key, primary key) member in a non-unique index, are neighbours in the rows' order, so it is enough to look for an insert directly followed by a remove that compares equal. The comparison is the one the sort already uses, so I would give it a name and use it in both places. If no such pair exists, `std::stable_partition` moves the removes to the front and keeps each part in key order.

If the batch instead moves row 7 from 30 to 35 first and then adds row 8 with 25 and row 9 with 30, the sorted run is: insert 25, remove 30, insert 30, insert 35. Today the load refuses this run and four changes are applied one by one. With the removes first, 30 is removed for row 7, and the three inserts are then offered to the load together. If the load declines because the index is too large, the loop carries on with the inserts one at a time. Every key has still gone through its changes in the rows' order.

There is a cost when the load declines. Such an index is then walked twice in key order, once for the removes and once for the inserts, where a single walk does both today. I accept that, because each walk is still sorted and the number of descents does not grow. I prefer this to a threshold on the share of removes, which I could not justify without measurements. A run with no removes returns early from the helper, so a first load pays only for a scan.

One side effect needs a check. An index whose only entry is removed and put back is dropped and created again today, so its key order is chosen afresh from the catalog. With the pair omitted, the index stays in place and keeps the order it has. This matters only if the declared type of the indexed field has changed since the index was created, and range scans probably cope with a stored order that differs from the declared one. The set of entries is the same either way.

Tests should compare this path with inserting the same rows one by one, in both index contents and log bytes. Useful batches are one of unchanged rows, one mixing unchanged and new rows, one that changes some indexed values, and one that repeats a primary key. The unique case above matters most, with row 9 taking 30 before row 7 gives it up. `insert_many_encoded` must still report the unique violation there, and it must accept the batch when the two rows come the other way round. `write.cc` commits as soon as this function returns ok, so a conflict accepted here by mistake would reach the log.

@@ -7,9 +7,11 @@
 //   1. every row is put into the row table in ascending primary-key bytes;
 //   2. each row's index entries are computed, in the rows' order: the
 //      entries its replaced row held, then its own;
-//   3. all the entries are applied index by index in ascending key order
-//      (an index that holds no entry yet, or not many more than the batch
-//      brings, is built anew at once from its entries and the batch's);
+//   3. the entries that change an index are applied index by index in
+//      ascending key order, an index's removes before its inserts unless a
+//      key is inserted before it is removed (an index that holds no entry
+//      yet, or not many more than the inserts, is built anew at once from
+//      its entries and theirs);
 //   4. each row is framed, in the rows' order, as `insert_row` frames it.
 //
 // The rows of a large batch fall all over the maps; taken in key order, the
@@ -17,12 +19,14 @@
 // and copies are still in cache for the next, and each node is copied once.
 //
 // The outcome is the one of the rows' order whenever that order succeeds:
-// the sorts are stable and only reorder changes of different keys, which
-// commute: a row table put depends only on the earlier puts of its key; a
-// unique index entry only on the earlier changes of its key; a non-unique
-// one only on those of its (key, primary key). So steps 1 and 3 make every
-// key go through the changes the rows' order makes, in the same order, and
-// the records and deltas framed in step 4 are byte for byte the same.
+// the sorts are stable and, like the move of the removes to the front, only
+// reorder changes of different keys, which commute: a row table put depends
+// only on the earlier puts of its key; a unique index entry only on the
+// earlier changes of its key; a non-unique one only on those of its (key,
+// primary key). So steps 1 and 3 make every key go through the changes the
+// rows' order makes, in the same order, but for the pairs left out as told
+// below; and the records and deltas framed in step 4 are byte for byte the
+// same.
 //
 // The entries a replaced row held are worked out before any index changes:
 // for a row the batch did not put, against the indexes as they were (no
@@ -30,8 +34,18 @@
 // entries are held); for a row the batch put, they are all the entries it
 // was given.
 //
+// A row that keeps an indexed value of the row it replaces has that entry
+// removed and put back. Nothing comes between the two changes in the rows'
+// order, and together they leave the index as it was, so step 3 leaves both
+// out: rows written again with the same indexed values cost their indexes
+// nothing, and do not keep an index from being built at once. The deltas
+// still hold both entries, as `insert_row` writes them.
+//
 // So this fails exactly when the rows' order fails: the first failing
-// change meets its key in the state it meets there. But it fails at another
+// change meets its key in the state it meets there. It is never one of a
+// pair left out: such a remove takes out an entry its row holds, which only
+// an insert that failed before it could have taken over, and the insert
+// after it finds its key free. But the batch fails at another
 // point of the batch, and may meet another failing change first, so its
 // error says nothing about which row fails or why: the caller drops the
 // working state and takes the batch again row by row, which reports the
@@ -94,6 +108,54 @@
   if (!std::is_sorted(items.begin(), items.end(), less)) std::sort(items.begin(), items.end(), less);
 }
 
+// Orders two changes of one index by what they change (<0, 0, >0): the key
+// of a unique index, the (key, primary key) of a non-unique one. Changes
+// that compare equal must keep the rows' order.
+int compare_changes(const IndexEntry& x, const IndexEntry& y) {
+  if (const int c = x.key.compare(y.key); c != 0) return c;
+  return x.kind == IndexKind::Unique ? 0 : x.primary_key.compare(y.primary_key);
+}
+
+// Marks the entries one row takes out and puts back. `entries` are the
+// row's: its `held` removes, then its inserts; `put_back` has one mark for
+// each of them, all clear. There is at most one remove and one insert per
+// index, so the lists are short.
+void mark_put_back(std::span<const IndexEntry> entries, size_t held,
+                   std::span<uint8_t> put_back) {
+  for (size_t own = held; own < entries.size(); ++own) {
+    const IndexEntry& inserted = entries[own];
+    for (size_t r = 0; r < held; ++r) {
+      const IndexEntry& removed = entries[r];
+      if (put_back[r] || removed.key != inserted.key || removed.kind != inserted.kind ||
+          removed.index_name != inserted.index_name)
+        continue;
+      put_back[r] = 1;
+      put_back[own] = 1;
+      break;
+    }
+  }
+}
+
+// Moves the removes among one index's sorted changes before its inserts,
+// each part staying in key order, and returns the position of the first
+// insert. Where a key is inserted before it is removed, that order decides
+// the outcome (the insert may have to fail): the changes then stay as they
+// are, and their number is returned, to have them all applied one by one.
+size_t lead_with_removes(std::span<SortItem> changes, const std::vector<IndexEntry>& entries) {
+  auto is_remove = [&entries](const SortItem& change) {
+    return entries[change.item].op == IndexOp::Remove;
+  };
+  if (std::none_of(changes.begin(), changes.end(), is_remove)) return 0;
+  // Changes of one key lie side by side, in the rows' order.
+  for (size_t k = 1; k < changes.size(); ++k) {
+    if (is_remove(changes[k]) && !is_remove(changes[k - 1]) &&
+        compare_changes(entries[changes[k - 1].item], entries[changes[k].item]) == 0)
+      return changes.size();
+  }
+  const auto inserts = std::stable_partition(changes.begin(), changes.end(), is_remove);
+  return static_cast<size_t>(inserts - changes.begin());
+}
+
 }  // namespace
 
 Status Database::insert_batch_in_key_order(const CollectionRef& collection, EncodedRows& rows) {
@@ -140,6 +202,9 @@
   std::vector<IndexEntry> entries;
   entries.reserve(n * indexes.size());
   std::vector<size_t> first(n + 1);
+  // For each entry, whether its row takes it out and puts it back.
+  std::vector<uint8_t> put_back;
+  put_back.reserve(n * indexes.size());
   for (uint32_t i = 0; i < n; ++i) {
     first[i] = entries.size();
     const std::string_view primary_key = key_of(i);
@@ -149,17 +214,25 @@
     } else if (replaced[i]) {
       held_remove_entries(state, collection_id, *replaced[i], primary_key, indexes, entries);
     }
+    const size_t held = entries.size() - first[i];
     compute_index_entries(collection_id, *packed[i], primary_key, indexes, IndexOp::Insert,
                           entries);
+    put_back.resize(entries.size(), 0);
+    if (held > 0) {
+      mark_put_back(std::span<const IndexEntry>(entries).subspan(first[i]), held,
+                    std::span<uint8_t>(put_back).subspan(first[i]));
+    }
   }
   first[n] = entries.size();
 
   // 3. The indexes, each in its key order (a non-unique index's members in
   // (key, primary key) order); changes of one key keep the rows' order.
   // Every entry is of this collection, and an index's entries are all of
-  // its kind.
-  std::vector<SortItem> entry_order(entries.size());
+  // its kind. Entries taken out and put back change nothing and are left out.
+  std::vector<SortItem> entry_order;
+  entry_order.reserve(static_cast<size_t>(std::count(put_back.begin(), put_back.end(), 0)));
   for (uint32_t e = 0; e < entries.size(); ++e) {
+    if (put_back[e]) continue;
     const IndexEntry& entry = entries[e];
     uint32_t index = 0;
     while (index + 1 < indexes.size() && indexes[index].name != entry.index_name) ++index;
@@ -170,30 +243,35 @@
     // are little-endian, so the number (sign bit flipped) is what sorts.
     const bool numeric =
         collection.current->index_orders[index] == KeyOrder::Int64 && entry.key.size() == 8;
-    entry_order[e] = {numeric ? number_order_of(entry.key) : prefix_of(entry.key),
-                      by_member ? prefix_of(entry.primary_key) : prefix_of(entry.key, 8), index,
-                      e};
+    entry_order.push_back({numeric ? number_order_of(entry.key) : prefix_of(entry.key),
+                           by_member ? prefix_of(entry.primary_key) : prefix_of(entry.key, 8),
+                           index, e});
   }
   sort_stably(entry_order, [&entries](uint32_t a, uint32_t b) {
-    const IndexEntry& x = entries[a];
-    const IndexEntry& y = entries[b];
-    if (const int c = x.key.compare(y.key); c != 0) return c;
-    return x.kind == IndexKind::Unique ? 0 : x.primary_key.compare(y.primary_key);
+    return compare_changes(entries[a], entries[b]);
   });
-  // An index that holds no entry yet (a first load), or not many more than
-  // the batch brings, is built anew in one sorted pass from its entries and
-  // the batch's (see `IndexTable::load_index_inserts`); any other is
-  // changed entry by entry.
+  // An index's removes are applied first, entry by entry. If it then holds
+  // no entry (a first load), or not many more than the inserts left, it is
+  // built anew in one sorted pass from its entries and theirs (see
+  // `IndexTable::load_index_inserts`); any other takes the inserts entry by
+  // entry too, as does one whose removes cannot come first.
   for (size_t run = 0; run < entry_order.size();) {
     size_t run_end = run + 1;
     while (run_end < entry_order.size() && entry_order[run_end].group == entry_order[run].group)
       ++run_end;
-    const IndexEntry& first_entry = entries[entry_order[run].item];
-    const bool loaded = state.indexes.load_index_inserts(
-        collection_id, first_entry.index_name,
-        state.catalog->index_key_order(collection_id, first_entry.index_name), run_end - run,
-        [&](size_t k) -> const IndexEntry& { return entries[entry_order[run + k].item]; });
-    for (size_t k = loaded ? run_end : run; k < run_end; ++k) {
+    const std::string& index_name = entries[entry_order[run].item].index_name;
+    const size_t inserts =
+        run + lead_with_removes(std::span<SortItem>(entry_order).subspan(run, run_end - run),
+                                entries);
+    auto insert_at = [&](size_t i) -> const IndexEntry& {
+      return entries[entry_order[inserts + i].item];
+    };
+    for (size_t k = run; k < run_end; ++k) {
+      if (k == inserts &&
+          state.indexes.load_index_inserts(
+              collection_id, index_name, state.catalog->index_key_order(collection_id, index_name),
+              run_end - inserts, insert_at))
+        break;
       Status applied = state.apply_index_entry(entries[entry_order[k].item]);
       if (!applied.ok()) {
         give_back_rows();
@@ -204,7 +282,8 @@
   }
 
   // 4. The records and deltas, in the rows' order; a record is copied into
-  // place and marked as a replace there, so the rows stay as they came.
+  // place and marked as a replace there, so the rows stay as they came. The
+  // deltas hold every entry, those taken out and put back included.
   std::string& staged = txn_->staged;
   size_t framed_bytes = 0;
   for (const EncodedRows::Item& item : rows.rows)
